A player who wants to know what surrounds them has to use the radar four times, once with Ctrl and each arrow. Every answer replaces the one before it, so they must hold four results in memory while the worms keep moving.

Please let the R key give the radar reading for all four sides in one status text. It should go north, east, south, west, name each side in Spanish, and use the same number and slash notation as the single radar, for example "norte 2, este /6, sur /6, oeste /6". The Ctrl+arrow radar and the wall sounds must stay as they are.

Radar answers for one direction only. It starts at Jugador.X and Jugador.Y, walks while the cell is CeldaLibre, and counts the cells in k. The answer is std::abs(k - 1), with a slash in front when the walk ended on CeldaPared. That text goes to Label2 through escribeEstado, which sets the whole caption, so a second reading wipes out the first. A player who listens to the game rather than looking at it therefore needs four key presses and a good memory to learn what a sighted player would take in at a glance.

The cause is that the measuring and the writing sit in the same function. Calling Radar four times from a new key would not help, because each call would overwrite the previous caption and only the last side would remain. I need the measurement as a value that can be joined with three others before anything reaches Label2. So I move the walk into a helper, alcance, which takes the board, the player's record and a Direccion and returns the text for that side. Radar then calls it once and the new key calls it four times, so the two readings cannot drift apart.

I considered joining the sides with anadeEstado, which appends to the caption. Each append is a separate write of Label2, though, and every write raises its Change event, so the player could hear partial texts. Building the complete string first and writing it once avoids that.

The helper stays a free function in this file, because it needs only the board and the player's position and nothing else from the window. The key code also stays local, as a named constant with the value 82, since tecla declares A, V and Z but no R. The order north, east, south, west already exists as a local array in SuenaParedes. I lift it to kLados and use it in both places, with a parallel array for the Spanish names. The values and their order are unchanged, so each wall still sounds from the same channel.

Take a player at (6, 6) in the playing area, which runs from 0 to 12 both ways, with a worm at (6, 3), no other obstacle and a closed border. Ctrl and the up arrow count the cells at rows 6, 5 and 4, so k is 3 and the answer is "2". Ctrl and the right arrow count columns 6 to 12, so k is 7, the walk ends on the wall, and the answer is "/6". With the new code those two answers are the same, and R writes "norte 2, este /6, sur /6, oeste /6". At present R matches no branch and gives no reading at all.

In a corner the numbers stay just as plain. At (0, 0) with a closed border and nothing else on the board, north and west each give "/0", while east and south give "/12", so R writes "norte /0, este /12, sur /12, oeste /0". An open exit ends the walk without a slash, as it already does in the single radar. If the player's own cell were not free, the loop would not run and the number would be 1; I keep that behaviour so that both readings agree.

Radar keeps its rule of putting a blank before an answer that repeats the caption. I do not copy that rule to R, because a Label raises Change on every write, even of the same text, and the neighbouring V key also writes its text plainly. Like V, the new branch does not look at Shift and does not return early, so the code after the chain still refreshes Label1 with the position.

A test should put a worm at a known distance on one side, send key 82 and compare the complete Label2 caption, which pins the order, the names and the slashes together. A second case belongs in a corner, where zero appears. It is also worth checking that each Ctrl+arrow answer equals the matching part of the R answer on the same board, and that R leaves Jugador.X and Jugador.Y alone.

@@ -12,6 +12,28 @@
     int dx;
     int dy;
 };
+
+// North, east, south, west: the order of the wall channels and of the full radar reading.
+constexpr Direccion kLados[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+constexpr const char* kNombresDeLado[4] = {"norte", "este", "sur", "oeste"};
+
+constexpr Entero kTeclaRadarCompleto = 82;  // R: the radar on all four sides at once
+
+// The radar's reading along one direction: the free cells between the player and whatever
+// ends the walk, with a slash in front when that is a wall.
+std::string alcance(const Cuadricula& tablero, const RegistroJugador& jugador, Direccion d) {
+    int x = jugador.X;
+    int y = jugador.Y;
+    int k = 0;
+    // The border is wall or the exit, never free, so the walk always ends on the board.
+    while (tablero(x, y) == CeldaLibre) {
+        ++k;
+        x += d.dx;
+        y += d.dy;
+    }
+    const std::string distancia = std::to_string(std::abs(k - 1));
+    return tablero(x, y) == CeldaPared ? "/" + distancia : distancia;
+}
 
 Direccion direccionDeFlecha(Entero keyCode) {
     switch (keyCode) {
@@ -92,6 +114,14 @@
                       std::to_string(MonstruosPorEntrar));
     } else if (KeyCode == tecla::V) {
         escribeEstado(std::to_string(Vidas) + " vidas te quedan");
+    } else if (KeyCode == kTeclaRadarCompleto) {
+        std::string respuesta;
+        for (int lado = 0; lado < 4; ++lado) {
+            if (lado > 0) respuesta += ", ";
+            respuesta += kNombresDeLado[lado];
+            respuesta += " " + alcance(Tablero, Jugador, kLados[lado]);
+        }
+        escribeEstado(respuesta);
     }
 
     c().Label1.setCaption(std::to_string(Jugador.X) + ", " + std::to_string(Jugador.Y));
@@ -139,11 +169,10 @@
 
 void Form1::SuenaParedes() {
     for (int lado = 0; lado < 4; ++lado) c().Wmp1[static_cast<std::size_t>(lado)]->stop();
-    // North, east, south, west: a wall beside the player is heard from its own side.
-    const Direccion lados[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    // A wall beside the player is heard from its own side.
     const std::string& sonido = SonidosJugador.at(static_cast<std::size_t>(Jugador.Paso - 1));
     for (int lado = 0; lado < 4; ++lado) {
-        const Direccion d = lados[lado];
+        const Direccion d = kLados[lado];
         if (Tablero(Jugador.X + d.dx, Jugador.Y + d.dy) != CeldaPared) continue;
         Channel& canal = *c().Wmp1[static_cast<std::size_t>(lado)];
         canal.setFileName(sonido);
@@ -154,18 +183,7 @@
 }
 
 void Form1::Radar(Entero KeyCode) {
-    const Direccion d = direccionDeFlecha(KeyCode);
-    int x = Jugador.X;
-    int y = Jugador.Y;
-    int k = 0;
-    // The border is wall or the exit, never free, so the walk always ends on the board.
-    while (Tablero(x, y) == CeldaLibre) {
-        ++k;
-        x += d.dx;
-        y += d.dy;
-    }
-    std::string respuesta = std::to_string(std::abs(k - 1));
-    if (Tablero(x, y) == CeldaPared) respuesta = "/" + respuesta;
+    std::string respuesta = alcance(Tablero, Jugador, direccionDeFlecha(KeyCode));
     // The same answer twice gets a leading blank, so the text changes and is spoken again.
     if (respuesta == c().Label2.caption()) respuesta = " " + respuesta;
     escribeEstado(respuesta);
